ComponentsReadTheirFieldsByName repeats the cast to the concrete component class for the agent, surface and tag, and dereferences two of those casts unchecked. Each read should give the test a typed component in one step, so a wrong class fails an assertion instead of crashing the test.

The test reads three components by class name, and each read returns a `std::unique_ptr<Component>`, so the test has to cast before it can look at a field. The three reads handle this in two ways. The agent asserts the pointer, casts it into `a` and asserts `a` again. The surface and the tag assert only the base pointer, then dereference the result of `dynamic_cast` inside the expectation. If the registry ever built another class under "NavMeshSourceTag", `ASSERT_TRUE(tag)` would pass and `->walkable` would read through a null pointer, which takes down the test program instead of reporting a failure.

I put the cast in one small template, `ReadAs`, which calls `Read` and hands ownership over as a `std::unique_ptr<T>`. Copying the agent's second assertion to the other two reads would also remove the crash, but it would add more of the same lines. I keep the class name as an explicit argument even though each component has a `kClassName`. The literal names are what scene data carries, so a test that took them from the class would no longer notice a rename. `Read` itself stays untyped, because a test that picks the class from a table of names has no static type to ask for.

Ownership is the delicate part. `ReadAs` releases the base pointer only when the cast succeeds, so a component of the wrong class is still destroyed by `made`. A null from `Read` passes through `dynamic_cast` as null, so a refused read still gives null. The agent's assertion keeps printing `ctx.errors()`. An empty list there now means an unknown class or a wrong one, since neither adds a message.

For good input the checks come out the same: `{"walkable": true}` gives a tag whose `walkable` is true, and the agent JSON still gives a `speed` of 4. With a wrong class under the tag's name, the present lines dereference null, while the new ones stop at `ASSERT_TRUE(tag)`. The existing expectations already pin the field values, so I see no need for another case.

@@ -31,6 +31,16 @@
     return made;
 }
 
+// Read, with the component as a T; null also when the class name made something else.
+template <class T>
+std::unique_ptr<T> ReadAs(const char* className, const char* json,
+                          bistro::test::NoRefsContext& ctx) {
+    std::unique_ptr<Component> made = Read(className, json, ctx);
+    T* typed = dynamic_cast<T*>(made.get());
+    if (typed) made.release();
+    return std::unique_ptr<T>(typed);
+}
+
 TEST(NavClassesTest, ComponentsReadTheirFieldsByName) {
     RegisterNavClasses();
     // The second call checks that registering again does no harm: the lookups below still have to
@@ -38,26 +48,25 @@
     RegisterNavClasses();
     bistro::test::NoRefsContext ctx("nav.json");
 
-    auto agent = Read("NavMeshAgent", R"({"speed": 4, "acceleration": 16, "angularSpeed": 720,
+    auto a = ReadAs<NavMeshAgent>("NavMeshAgent", R"({"speed": 4, "acceleration": 16,
+        "angularSpeed": 720,
         "radius": 0.3, "height": 1.8, "avoidancePriority": 10, "stoppingDistance": 0,
         "updateRotation": false, "obstacleAvoidance": false})",
-                      ctx);
-    ASSERT_TRUE(agent) << ::testing::PrintToString(ctx.errors());
-    auto* a = dynamic_cast<NavMeshAgent*>(agent.get());
-    ASSERT_TRUE(a);
+                                  ctx);
+    ASSERT_TRUE(a) << ::testing::PrintToString(ctx.errors());
     EXPECT_FLOAT_EQ(a->speed, 4);
     EXPECT_FLOAT_EQ(a->angularSpeed, 720);
     EXPECT_EQ(a->avoidancePriority, 10);
     EXPECT_FALSE(a->updateRotation);
     EXPECT_FALSE(a->obstacleAvoidance);
 
-    auto surface = Read("NavMeshSurface",
-                        R"({"agentRadius": 0.3, "cellSize": 0.1, "buildOnStart": false})", ctx);
+    auto surface = ReadAs<NavMeshSurface>(
+        "NavMeshSurface", R"({"agentRadius": 0.3, "cellSize": 0.1, "buildOnStart": false})", ctx);
     ASSERT_TRUE(surface);
-    EXPECT_FLOAT_EQ(dynamic_cast<NavMeshSurface*>(surface.get())->agentRadius, 0.3f);
-    auto tag = Read("NavMeshSourceTag", R"({"walkable": true})", ctx);
+    EXPECT_FLOAT_EQ(surface->agentRadius, 0.3f);
+    auto tag = ReadAs<NavMeshSourceTag>("NavMeshSourceTag", R"({"walkable": true})", ctx);
     ASSERT_TRUE(tag);
-    EXPECT_TRUE(dynamic_cast<NavMeshSourceTag*>(tag.get())->walkable);
+    EXPECT_TRUE(tag->walkable);
     // One context served all three reads, so this covers each of them.
     EXPECT_TRUE(ctx.errors().empty());
 
